The save flush tests can pass for saves that would not survive a power loss. They check that the new file and its folder were flushed at some point, but not what was on disk at that moment. A flush issued while the bytes still sit in the process's buffer counts as a good one. So does a folder flush issued before the rename. The tests should fail in both cases, including when an older save is being replaced and when the file system cannot flush folders. Saving itself must behave as it does today.

The recorder that stands in for `fsync` stores a device, an inode and whether the descriptor is a folder. That answers whether a file was ever flushed, but a power-loss guarantee is about order: the bytes have to reach the kernel before the file is flushed, and the new name has to be in the folder before the folder is flushed. Neither fact is in a `Flushed` record, so the assertions built on those records cannot tell a right order from a wrong one.

Take the 100-byte save in the first test. Suppose `WriteFile` handed the bytes to a stdio stream, called `fsync` on its descriptor, and only then closed the stream. The 100 bytes fit in a typical stdio buffer, so at the time of the flush the file would still hold 0 bytes. The present record would carry the right device and inode with `folder` false, and `WasFlushed` would return true. With the size noted, that record says 0, the test asks for 100, and the check fails as it should.

The rename has the same gap. The test clears `flushed`, calls `RenameFile`, and then asks whether the folder was flushed. If `RenameFile` flushed the folder first and renamed afterwards, the record would look exactly the same and the test would pass, although the new name might be lost with the power. `SaveFileAccess` promises that the folder is flushed so that the new name survives, so this order is the very thing the test has to pin down.

The fix belongs in the recorder, because it is the only code that runs at the moment of the flush. Anything the test examines after `WriteFile` or `RenameFile` returns describes the final state, which is correct in both faulty orders. The size costs nothing, since `fstat` has already filled in `st_size`. For the folder I let the test set `awaitedName`, and the recorder looks that name up with `fstatat` relative to the descriptor being flushed. It keeps the inode found there, or 0 when the name does not exist.

I considered recording the calls to `rename` in the same way, by standing in for that function too. It would show order directly, but it would tie the test to one particular system call, and `renameat` would slip past it. Looking at what the folder contains when it is flushed checks the outcome that matters and does not depend on how the name got there.

Checking only that the name exists would be too weak when a save replaces an older one, which is the ordinary case in play. `save1.dat` is then present before the rename as well as after it. So `WasRenameFlushed` compares the inode seen during the flush with the inode the name has once `RenameFile` has returned. The old and new files exist side by side until the rename, so their inodes differ. A flush made too early records the old inode, say 41, while the name now leads to 42, and the helper returns false. In the first test, where there is no older save, an early flush records 0 and fails likewise.

I compare only inodes in that helper, not the device of the folder with the device of the file. On some layered file systems a folder and a file inside it can report different devices, and a mismatch there would fail a correct save. The lookup is already made inside the flushed folder, and the first test keeps its `WasFlushed(folder, true)` check, which identifies the folder itself by device and inode.

Both helpers accept any matching flush in the list. An implementation that flushes more than once is still safe as long as one flush comes at the right time, so insisting on the first or the last would reject harmless behaviour. For the data I also want two more sizes. A single byte surely stays in a buffer, and 100001 bytes is not a multiple of the usual block sizes, so a stream may write most of it directly and hold back a remainder. A flush before that remainder is written would record a size below 100001.

The `EINVAL` case benefits too. At present it only expects `kOk`, which would also come back if `RenameFile` never tried to flush the folder. The recorder stores its entry before it returns the simulated error, so the test can require that the attempt was made with the new `options.txt` already in place, while `EINVAL` still counts as no failure.

The rest is small. The failed `fstatat` lookup may set `errno`, but it runs before `folderFlushError` is assigned to `errno`, so the simulated reason still reaches the caller intact. `SetUp` has to clear `awaitedName`, since it is a global like `flushed` and would otherwise carry over from one test to the next. The existing assertions stay. The new ones follow from what the `SaveFileAccess` interface promises: `WriteFile` returns `kOk` only once the bytes are written and flushed, and `RenameFile` flushes the folder to keep the new name.

@@ -20,8 +20,12 @@
   dev_t device;
   ino_t inode;
   bool folder;
+  off_t size;     // what the file held at that moment
+  ino_t awaited;  // in a folder: the file awaitedName led to at that moment, 0 for none
 };
 std::vector<Flushed> flushed;
+// The name a rename is to give; looked up in every folder as it is flushed, unless empty.
+std::string awaitedName;
 // When set, a flush of a folder fails with this errno (the device reporting an error).
 int folderFlushError = 0;
 
@@ -31,8 +35,13 @@
 extern "C" int fsync(int fd) {
   struct stat info;
   if (fstat(fd, &info) == 0) {
-    flushed.push_back({info.st_dev, info.st_ino, S_ISDIR(info.st_mode)});
-    if (S_ISDIR(info.st_mode) && folderFlushError != 0) {
+    const bool isFolder = S_ISDIR(info.st_mode);
+    struct stat named;
+    ino_t awaited = 0;
+    if (isFolder && !awaitedName.empty() && fstatat(fd, awaitedName.c_str(), &named, 0) == 0)
+      awaited = named.st_ino;
+    flushed.push_back({info.st_dev, info.st_ino, isFolder, info.st_size, awaited});
+    if (isFolder && folderFlushError != 0) {
       errno = folderFlushError;
       return -1;
     }
@@ -49,6 +58,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
     SetSaveFolder(folder);
+    awaitedName.clear();
     flushed.clear();
     folderFlushError = 0;
   }
@@ -65,6 +75,26 @@
     return false;
   }
 
+  // Whether the file was flushed when it held `size` bytes: bytes still in a buffer of the
+  // process at that moment are not on the disk.
+  bool WasFlushedHolding(const std::string& path, size_t size) const {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    for (const Flushed& f : flushed)
+      if (f.device == info.st_dev && f.inode == info.st_ino && !f.folder &&
+          f.size == static_cast<off_t>(size))
+        return true;
+    return false;
+  }
+  // Whether a folder was flushed when awaitedName in it already led to the file it leads to now.
+  bool WasRenameFlushed() const {
+    struct stat info;
+    if (stat((folder + "/" + awaitedName).c_str(), &info) != 0) return false;
+    for (const Flushed& f : flushed)
+      if (f.folder && f.awaited == info.st_ino) return true;
+    return false;
+  }
+
   std::string folder;
 };
 
@@ -72,10 +102,33 @@
   DiskSaveFileAccess disk;
   ASSERT_EQ(disk.WriteFile("save1.dat.new", std::vector<uint8_t>(100, 7)), FileStatus::kOk);
   EXPECT_TRUE(WasFlushed(folder + "/save1.dat.new", false));
+  EXPECT_TRUE(WasFlushedHolding(folder + "/save1.dat.new", 100));
   EXPECT_FALSE(WasFlushed(folder, true));  // nothing renamed yet
   flushed.clear();
+  awaitedName = "save1.dat";
   ASSERT_EQ(disk.RenameFile("save1.dat.new", "save1.dat"), FileStatus::kOk);
   EXPECT_TRUE(WasFlushed(folder, true));
+  EXPECT_TRUE(WasRenameFlushed());
+}
+
+TEST_F(SaveFlushTest, EveryByteIsInTheFileWhenItIsFlushed) {
+  DiskSaveFileAccess disk;
+  // One size that fits in a stdio buffer, and one that can leave a remainder there.
+  for (size_t size : {size_t{1}, size_t{100001}}) {
+    flushed.clear();
+    ASSERT_EQ(disk.WriteFile("save1.dat.new", std::vector<uint8_t>(size, 7)), FileStatus::kOk);
+    EXPECT_TRUE(WasFlushedHolding(folder + "/save1.dat.new", size)) << size;
+  }
+}
+
+TEST_F(SaveFlushTest, TheFolderIsFlushedOnceTheNewSaveHasReplacedTheOld) {
+  DiskSaveFileAccess disk;
+  ASSERT_EQ(disk.WriteFile("save1.dat", std::vector<uint8_t>(100, 1)), FileStatus::kOk);
+  ASSERT_EQ(disk.WriteFile("save1.dat.new", std::vector<uint8_t>(100, 2)), FileStatus::kOk);
+  flushed.clear();
+  awaitedName = "save1.dat";
+  ASSERT_EQ(disk.RenameFile("save1.dat.new", "save1.dat"), FileStatus::kOk);
+  EXPECT_TRUE(WasRenameFlushed());
 }
 
 TEST_F(SaveFlushTest, AFolderTheDeviceCannotFlushFailsTheSaveWithItsReason) {
@@ -86,7 +139,10 @@
   // A file system that cannot flush folders at all (EINVAL) is no failure.
   ASSERT_EQ(disk.WriteFile("options.txt.new", std::vector<uint8_t>(10, 'y')), FileStatus::kOk);
   folderFlushError = EINVAL;
+  flushed.clear();
+  awaitedName = "options.txt";
   EXPECT_EQ(disk.RenameFile("options.txt.new", "options.txt"), FileStatus::kOk);
+  EXPECT_TRUE(WasRenameFlushed());  // tried all the same, with the new name in place
 }
 
 }  // namespace
